The nendata month CSV keeps its 13 value column titles in one long header string, while the month members behind those columns are listed elsewhere. Nothing but matching order ties a title such as 休暇日数 to its figure, so rearranging either list alone would put figures under the wrong heading without any error. Please keep each value's title and its month member together, so that the header line and both transfer directions follow the same column order, and a wrong number of columns stops the build. The header text, the column order and the exported and imported values must stay exactly as they are.

The CSV layout is described twice at present. `CsvValues` lists 13 pointers to float members of `records::NendataMonth`, in the order of fields 5 to 17. `NendataCsvHeader` returns a concatenated literal in which the titles of those same 13 columns are written out again. The two agree today: 予定　合計 stands for `PlanTotal`, 休暇日数 for `LeaveDays` and 直課率 for `DirectRatio`. I can only confirm that by counting commas in one place and pointers in the other.

The weakness is that this agreement is positional and nothing checks it. Suppose a month has `LeaveDays` 2 and `FlexCount` 5. The present lines write 2 in field 11 under 休暇日数 and 5 in field 12 under FLEX申告ズレ. If someone swapped those two pointers and left the string alone, the file would show 5 days of leave and 2 FLEX deviations. It would still compile, and importing the file would still put each number back into the member it came from, so a round trip would not expose the mistake. Only a person reading the spreadsheet could notice.

I therefore want each entry of `CsvValues` to carry both the column title and the member pointer. A small `CsvValue` struct with `title` and `member` is enough, written one entry per line so that the heading can be read next to the figure it names. After that, swapping the two entries of the example moves the titles together with the figures: 5 would stand in field 11 under FLEX申告ズレ and 2 in field 12 under 休暇日数. The column order would differ, but no heading would be wrong.

The smaller alternative is a second array holding just the titles, parallel to the pointers. That would break up the long string but keep two lists that have to be reordered in step, which is the actual problem. Deriving the order from the record layout does not work either, because `NendataMonth` stores `FlexCount` before `LeaveDays` while the CSV puts them the other way round. The CSV needs its own explicit order, and one table is the natural home for it.

The count deserves care as well. With `std::array<Value, 13>`, leaving out an initialiser still compiles, and the last element silently becomes a null member pointer. If I build the table with `std::to_array`, its size follows from the entries actually written. A `static_assert` can then require that the four leading fields plus the table's size equal `NendataCsvFieldCount`, which is 17. With 13 entries the condition holds; with 12 the sum is 16 and the build stops. `<array>` already provides `std::to_array`, and the record headers rely on C++20 features such as `std::bit_cast`, so the language version allows it.

The header function then starts with the four fixed titles, NO, 名前, 更新日付 and グループ名, and appends a comma and the title for every table entry. The result has to match today's text exactly, including the full-width blank inside 予定　合計 and the absence of a comma after 直課率. Putting the comma before each title takes care of the end of the line. None of the titles contains a comma or a double quote, so they need no CSV quoting.

The two transfer loops only need to reach through the new struct. Export formats `m.*v.member` and import assigns to `m.*CsvValues[i].member`. Member access with a plain dot binds more tightly than `.*`, so neither expression needs parentheses. Because the table is still a `std::array` under the same name, any code that only asks for its size should go on compiling. The public functions keep their signatures, so the yearly data window that runs the export and import is unaffected.

A test should compare `NendataCsvHeader()` with the full literal line of 17 titles, since that is the text people see and it must not shift. A second useful case gives all 13 members of a month distinct values, exports them, and checks each number at its field position beneath the expected title. That case would catch a title paired with the wrong member, which the `static_assert` cannot detect because it only counts entries.

@@ -29,17 +29,29 @@
 
 namespace {
 
-// The 13 values of a month in the order of the CSV's fields 5 to 17.
-using Value = float records::NendataMonth::*;
-constexpr std::array<Value, 13> CsvValues = {
-    &records::NendataMonth::PlanTotal,      &records::NendataMonth::PlanRegular,
-    &records::NendataMonth::PlanOvertime,   &records::NendataMonth::ActualTotal,
-    &records::NendataMonth::ActualRegular,  &records::NendataMonth::ActualOvertime,
-    &records::NendataMonth::LeaveDays,      &records::NendataMonth::FlexCount,
-    &records::NendataMonth::LateLeaveCount, &records::NendataMonth::NoOvertimeDayOvertime,
-    &records::NendataMonth::NoRestWeekCount, &records::NendataMonth::After22Count,
-    &records::NendataMonth::DirectRatio,
+// The 13 values of a month in the order of the CSV's fields 5 to 17: each one's column title in
+// the header line and the member that holds it.
+struct CsvValue {
+    std::string_view title;
+    float records::NendataMonth::*member;
 };
+constexpr auto CsvValues = std::to_array<CsvValue>({
+    {"予定　合計", &records::NendataMonth::PlanTotal},
+    {"予定　定時", &records::NendataMonth::PlanRegular},
+    {"予定　残業", &records::NendataMonth::PlanOvertime},
+    {"実績　合計", &records::NendataMonth::ActualTotal},
+    {"実績　定時", &records::NendataMonth::ActualRegular},
+    {"実績　残業", &records::NendataMonth::ActualOvertime},
+    {"休暇日数", &records::NendataMonth::LeaveDays},
+    {"FLEX申告ズレ", &records::NendataMonth::FlexCount},
+    {"休暇事後申請", &records::NendataMonth::LateLeaveCount},
+    {"残無し日残業", &records::NendataMonth::NoOvertimeDayOvertime},
+    {"1週間休み無し", &records::NendataMonth::NoRestWeekCount},
+    {"22時以降退社", &records::NendataMonth::After22Count},
+    {"直課率", &records::NendataMonth::DirectRatio},
+});
+// Fields 1 to 4 are the record number, the name, the update date and the group.
+static_assert(4 + CsvValues.size() == NendataCsvFieldCount);
 
 std::string CsvPath(std::string_view folder, int month) { return records::FileIn(folder, NendataCsvName(month)); }
 std::string NendataPath(std::string_view folder) { return records::FileIn(folder, records::NendataFile); }
@@ -84,8 +96,13 @@
 std::string NendataCsvName(int month) { return "nendata" + text::Format(month, "00") + "月.csv"; }
 
 std::string NendataCsvHeader() {
-    return std::string("NO,名前,更新日付,グループ名,予定　合計,") + "予定　定時,予定　残業,実績　合計,実績　定時,実績　残業,休暇日数," +
-           "FLEX申告ズレ,休暇事後申請,残無し日残業,1週間休み無し,22時以降退社,直課率";
+    std::string header = "NO,名前,更新日付,グループ名";
+    // Each further title comes from the same entry as the value written under it.
+    for (const CsvValue& v : CsvValues) {
+        header += ',';
+        header += v.title;
+    }
+    return header;
 }
 
 std::string SingleText(float v) {
@@ -141,7 +158,7 @@
         std::string line = std::to_string(s) + "," + text::CsvField(names[static_cast<std::size_t>(s)]) + "," +
                            text::FormatDate(m.UpdateDate) + "," + text::CsvField(m.Group.stored());
         // Each member pointer picks its float out of the month, in the header's column order.
-        for (Value v : CsvValues) line += "," + SingleText(m.*v);
+        for (const CsvValue& v : CsvValues) line += "," + SingleText(m.*v.member);
         lines.push_back(std::move(line));
     }
     file.close();
@@ -177,7 +194,7 @@
             m.Name.set(l.name);
             m.UpdateDate = l.date;
             m.Group.set(l.group);
-            for (std::size_t i = 0; i < CsvValues.size(); ++i) m.*CsvValues[i] = l.values[i];
+            for (std::size_t i = 0; i < CsvValues.size(); ++i) m.*CsvValues[i].member = l.values[i];
             file.write(l.record, r);
         }
         file.close();
